Backup, restore and history purge set the wait cursor and keep it until the long work returns. Any message or question raised during that work, such as the "Complete" notice at the end of a backup, therefore appears under the wait cursor. The till looks busy when it is really waiting for an answer. A message box raised while one of these three operations runs should appear under the normal cursor, and the wait cursor should return once the box is closed. The texts, captions, answers and results must stay as they are.

The three commands share one pattern. Each creates a `BusyCursor`, whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and then calls the function that does the work: `backupToFolder`, `restoreFromFolder` or `purgeSalesHistory`. The wait cursor stays on until that guard is destroyed, which happens only after the work function has returned.

The trouble is that each work function also receives `messages` and talks to the user through it. `backupToFolder` ends with a "Complete" notice, `restoreFromFolder` can ask an OK/Cancel question about an empty file, and `purgeSalesHistory` tells the user about a year folder it cannot remove. An override cursor applies to every window of the application, so these boxes also get the wait cursor, and the user sees a busy till at the moment it needs a click.

The comment in `runBackup` shows that this is not intended. It says the busy cursor starts only after the folder question, so that the question is never shown under the wait cursor. That care covers the question asked before the work, but not the boxes that open inside it. The history purge is half right already: its scope ends before the code that follows the purge, yet whatever `purgeSalesHistory` reports itself still falls inside.

Moving the guard cannot solve this. The messages come from the middle or the end of a single call, so no scope in these commands covers the copying and leaves out the boxes. Handling the cursor inside the work functions would bring `QApplication` into logic that only knows the `Messages` interface. The place that knows both the cursor and the `Messages` object is here, where the wait cursor is set.

So I wrap the `Messages` object. A small class, `BusyMessages`, derives from `Messages`, owns the `BusyCursor` and forwards every call to the real object. For `show`, `confirm`, `ask` and `askText` it first lifts the wait cursor, and it puts it back when the call returns. The work functions take a `Messages &`, so they accept the wrapper without any change of their own.

To lift the cursor I call `QApplication::restoreOverrideCursor()` and later set `Qt::WaitCursor` again, instead of pushing an arrow on top. Qt keeps override cursors as a stack, and an arrow override would also replace the text cursor inside the input field of `askText`. Removing the entry lets each widget show its own cursor. This is only correct if the top entry is the one we set. Because `BusyMessages` holds the `BusyCursor` as a member, the wait cursor has always been set before any message can pass through the wrapper.

The pause has to be a guard object as well, for the same reason that `BusyCursor` is one. If the underlying `Messages` throws, the destructor of `CursorPause` sets the wait cursor again, and the destructor of `BusyCursor` then takes it away, so the stack stays balanced. The guard also suits the calls that return a value: the answer is obtained first, and the wait cursor comes back afterwards. `beep` opens no window and waits for nothing, so it is forwarded without a pause.

Take a successful backup. Under the present lines the override stack holds one `Qt::WaitCursor` from the start of `backupToFolder`, and when it calls `show` with "Complete" and "File backup", `QApplication::overrideCursor()` still points to that wait cursor. Under the new lines the same `show` runs with an empty stack, so `overrideCursor()` is null while the notice is open. The wait cursor returns when the notice closes and goes away for good when `runBackup` returns.

Take a restore from a folder with an empty data file, where the user presses Cancel. At present `confirm` runs under the wait cursor and gives `false`. With the wrapper it runs under the normal cursor and gives the same `false`, since text, caption and kind are passed on as received. `runRestore` still compares the outcome with `RestoreResult::Restored`, so its caller gets the same answer. If some outer code had already set an override cursor of its own, only our entry is lifted, and the box appears under that outer cursor.

Two details need care. `ask` and `confirm` have default arguments in `Messages`; the work functions call through the base reference, so those defaults still apply, and the wrapper passes on every argument explicitly. The wrapper also lives only as long as the command's busy scope. The work functions probably use the reference only during the call, but it is worth checking that none of them keeps it. In the purge, the calls after the inner scope must go on using the original `messages`, because `busy` no longer exists there.

A test can pass a `Messages` object that records `QApplication::overrideCursor()` in `show` and `confirm`. Running `runRestore` with a `chooseFile` that points to a backup with an empty file should record a null cursor for the question, and a successful backup should record one for the final notice. After each command the override cursor should be null again, which shows that the pauses are balanced. The recorded texts, captions and kinds should be the same as they are today.

@@ -1,7 +1,9 @@
 /*
  * Drives backup, restore and history purge from the menu. Each one asks its question or folder
  * first and returns on cancel. Only then does it run the long copy or purge under a busy cursor.
- * The BusyCursor guard restores the normal cursor on every way out of its scope.
+ * The BusyCursor guard restores the normal cursor on every way out of its scope. Messages raised
+ * by the copy or purge itself go through BusyMessages, which lifts the wait cursor while a box is
+ * open.
  */
 #include "till/widgets/backup_commands.h"
 
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ovix {
 
 namespace {
@@ -32,6 +38,52 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Lifts the wait cursor of a living BusyCursor and sets it again in the destructor. The override
+// is taken away rather than covered by an arrow, so that a text box keeps its own cursor.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+};
+
+// Shows the wait cursor for as long as it lives and passes every message on to `messages`. A box
+// that waits for the user is shown under the normal cursor.
+class BusyMessages : public Messages {
+public:
+    explicit BusyMessages(Messages &messages) : messages_(messages) { }
+
+    void show(std::string_view text, std::string_view caption, MessageKind kind) override
+    {
+        const CursorPause pause;
+        messages_.show(text, caption, kind);
+    }
+    bool confirm(std::string_view text, std::string_view caption, MessageKind kind) override
+    {
+        const CursorPause pause;
+        return messages_.confirm(text, caption, kind);
+    }
+    Answer ask(std::string_view text, std::string_view caption, bool withCancel,
+               Answer preferred) override
+    {
+        const CursorPause pause;
+        return messages_.ask(text, caption, withCancel, preferred);
+    }
+    std::optional<std::string> askText(std::string_view prompt, std::string_view caption,
+                                       std::string_view initial) override
+    {
+        const CursorPause pause;
+        return messages_.askText(prompt, caption, initial);
+    }
+    // A sound waits for nobody, so the wait cursor stays.
+    void beep() override { messages_.beep(); }
+
+private:
+    BusyCursor busy_;
+    Messages &messages_;
 };
 
 // WR.CFG in the folder of the last backup.
@@ -53,9 +105,9 @@
     if (!folder)
         return;
     // The busy cursor starts only after the folder question, so the question is never shown under
-    // the wait cursor.
-    BusyCursor busy;
-    backupToFolder(shop, *folder, now, messages);
+    // the wait cursor. The messages of the backup itself go through `busy` for the same reason.
+    BusyMessages busy(messages);
+    backupToFolder(shop, *folder, now, busy);
 }
 
 bool runRestore(QWidget *parent, TillState &state, Messages &messages,
@@ -75,8 +127,8 @@
         = backupFolderOfChoice(QFile::encodeName(chosen).toStdString(), messages);
     if (!folder)
         return false;
-    BusyCursor busy;
-    return restoreFromFolder(state, *folder, messages) == RestoreResult::Restored;
+    BusyMessages busy(messages);
+    return restoreFromFolder(state, *folder, busy) == RestoreResult::Restored;
 }
 
 void runHistoryPurge(TillState &state, Messages &messages)
@@ -87,8 +139,8 @@
     const LocalTime now = localNow();
     bool purged = false;
     {
-        BusyCursor busy;
-        purged = purgeSalesHistory(state.dir, now.year, messages);
+        BusyMessages busy(messages);
+        purged = purgeSalesHistory(state.dir, now.year, busy);
     }
     // The transaction number is reset and stored even when the purge failed. The archive folders
     // are remade and "Complete" reported only when it succeeded.
